The tests of tindra-alarms' help pages check the German and French pages against a list of expected texts, but no fixed wording is checked on the English `add --help` page. That page is only compared between a run in the test process and runs of the built program, so a text or label lost from both would pass. Please hold both English pages to the listed texts and to the usage and options labels, as the translated pages are. A failure about a missing text or label should also name the locale, the page and the wording, because today some failures print only the page.

The English `add` page has no fixed wording behind it. In the English test, `english` is checked against literal text that ends in "file order", but `englishAdd` is built on the next line and goes straight to the loop over the plain and English locales. The comment above that loop says the pages are compared whole. Such a comparison shows that the built program and the test process agree, but it doesn't show that the page they agree on is right.

The list for the page already exists. `AddHelp` ends just above the close of the anonymous namespace, and its entries are the English source texts. `Translate` returns the source itself when the language is English, so one lookup yields the expected wording in each of the three languages. I therefore don't need a second set of English literals, which would have to be kept in step with the list.

What keeps the English pages from using the list is that the checks sit inside the loop of the translated test. The lookup of `translated`, the usage label and the options label are all written there against `c.locale` and `page`. I move the part that holds in any language into a helper, `ExpectPage`, which takes a description of the run, the page and the texts. Two checks stay in the loop because they are only right for a translated page: the English text must be absent, and so must "Usage:". The check that a text has a translation at all also stays there, ahead of the call, so its clearer message still comes first.

Copying the loop into the English test would be the other obvious way. It would leave two versions of the rule that the usage label begins right after the first line break, and that rule needs its comment to be understood. With the helper, the rule and its comment stand once.

Take an `add` page whose audio text reads "a Wave or MP3 file" in both the test process and the English runs. Today `englishAdd` carries the shorter text, nothing between its construction and the loop objects, and a whole-page comparison with an equally wrong page succeeds. The translated test would probably stumble over such a change, but its message would be about German or French. With the helper, the English test itself fails with `en add --help: missing "a Wave, MP3 or Windows Media Audio file" in`, followed by the page.

The messages need care once the checks move, because a failure inside a helper is reported at the helper's own line, whichever call caused it. That is why `ExpectPage` takes `where`. It also fixes a weakness of the present lines: the options check and the "Usage:" check stream only `help`. If the options label is missing for `de_DE.UTF-8` on `add --help`, the output today is the bare page and the reader has to guess the locale from its language. Afterwards it begins with `de_DE.UTF-8 add --help: no line`, followed by the label that was sought. The missing-text check now quotes the expected wording too, where today it gives the locale and the page but leaves the reader to work out which text was sought.

The helper depends on the language set at the moment of the call. In the translated loop, that is the `c.language` set before the texts are looked up. In the English test, `English` sets "en" before it produces each page, and I call the helper right after the second page is made, so its lookups return the source texts. The comment on the fixture says that the first test looks up its expected words with `Translate`. That would no longer be the whole story, so it has to name `ExpectPage` instead.

The existing conditions all survive: each text is searched for in the same way, the usage label must stand at `help.find('\n') + 1`, and the options label must fill a line of its own. The new expectations are the listed texts and both labels on the two English pages. They should hold for the program as it stands, since the translated pages are already held to the same searches with words looked up from the same sources.

@@ -19,7 +19,7 @@
 
 // Runs the built command-line program as a child process under a chosen locale and compares its
 // help with text made in this process. Run goes through a shell and a file in a temporary
-// directory, while English calls RunCli directly and the first test looks up its expected words
+// directory, while English calls RunCli directly and ExpectPage looks up its expected words
 // with Translate. The language chosen with SetLanguage belongs to the test process alone; the
 // child goes by LANG. TearDown puts English back, so one test's choice doesn't reach the next.
 class CliLanguage : public ::testing::Test
@@ -73,6 +73,29 @@
     "a Wave, MP3 or Windows Media Audio file",
 };
 
+// Expects these texts and CLI11's own labels on a help page, in the language set by SetLanguage.
+// A failure is reported at a line in here, so where says which run and page it belongs to.
+void ExpectPage(const std::string& where, const std::string& help,
+                const std::vector<const char*>& texts)
+{
+    for (const char* text : texts) {
+        const std::string expected = Translate("tindra-alarms", text);
+        EXPECT_NE(help.find(expected), std::string::npos)
+            << where << ": missing \"" << expected << "\" in\n"
+            << help;
+    }
+    const std::string usage = std::string(Translate("tindra-alarms", "Usage")) + ":";
+    const std::string options = std::string(Translate("tindra-alarms", "Options")) + ":";
+    // The first line is the description, so the usage label must start right after the first
+    // line break.
+    EXPECT_EQ(help.find(usage), help.find('\n') + 1)
+        << where << ": \"" << usage << "\" does not start the second line of\n"
+        << help;
+    EXPECT_NE(help.find("\n" + options + "\n"), std::string::npos)
+        << where << ": no line \"" << options << "\" in\n"
+        << help;
+}
+
 } // namespace
 
 TEST_F(CliLanguage, HelpSpeaksTheLocalesLanguage)
@@ -98,17 +121,13 @@
                 // A text without a translation gets its own message here, before the checks on the
                 // page fail less clearly.
                 EXPECT_NE(translated, text) << c.locale << ": untranslated " << text;
-                EXPECT_NE(help.find(translated), std::string::npos) << c.locale << ": " << help;
                 EXPECT_EQ(help.find(text), std::string::npos) << c.locale << ": " << help;
             }
-            // CLI11's own labels.
-            const std::string usage = std::string(Translate("tindra-alarms", "Usage")) + ":";
-            const std::string options = std::string(Translate("tindra-alarms", "Options")) + ":";
-            // The first line is the description, so the usage label must start right after the
-            // first line break.
-            EXPECT_EQ(help.find(usage), help.find('\n') + 1) << c.locale << ": " << help;
-            EXPECT_NE(help.find("\n" + options + "\n"), std::string::npos) << help;
-            EXPECT_EQ(help.find("Usage:"), std::string::npos) << help;
+            const std::string where = std::string(c.locale) + " " + page.args;
+            ExpectPage(where, help, page.texts);
+            EXPECT_EQ(help.find("Usage:"), std::string::npos)
+                << where << ": English \"Usage:\" in\n"
+                << help;
         }
     }
 }
@@ -129,6 +148,9 @@
               std::string::npos)
         << english;
     const std::string englishAdd = English({"add", "--help"});
+    // English has just set "en", so the texts and labels are looked for as the code marks them.
+    ExpectPage("en --help", english, {std::begin(MainHelp), std::end(MainHelp)});
+    ExpectPage("en add --help", englishAdd, {std::begin(AddHelp), std::end(AddHelp)});
     // xx_YY names no known language and must fall back to English. The pages are compared whole,
     // standard error included.
     for (const char* locale : {"C", "POSIX", "C.UTF-8", "en_US.UTF-8", "xx_YY.UTF-8"}) {
